PlaceWindow shrinks a window that is too large for its display but still puts it at the old top-left corner. A window that once spanned two displays can therefore open mostly, or even wholly, outside the one that remains. The shrunk size also ignores the title bar and borders, so the title bar can end up above the screen. When a window has to shrink on the display that holds its centre, it should end up inside the usable area along the shrunk direction, title bar and borders included where SDL reports them. Windows that fit must keep their place, even partly off the edge.

PlaceWindow treats the place and the size as separate questions. It uses the centre of the requested rectangle to find a display, cuts width and height down to that display's usable bounds, and then calls SDL_SetWindowPosition with p.x and p.y. The centre test runs on the requested size, while the corner is applied to the reduced size. Once the size changes, the fact that the centre was on a display says nothing about where the smaller window lands.

Take one display of 1920 by 1080 at the origin, with usable bounds of 1920 by 1040 also starting at (0, 0). A window saved at x = -1500 with width 3400 spanned a second display on the left that is now gone. Its centre is at x = 200, so the display is found and the width drops to 1920. The present lines still put the left edge at -1500, so the right edge is at 420 and most of the window is out of sight. With x = -2400 and width 5000 the centre is at 100, but the shrunk window ends at -480, which is wholly off the display.

The second half of the problem is the window frame. The size and position SDL takes here are those of the client area, and the title bar lies outside it. A placement read in full screen on that same display is (0, 0) with size 1920 by 1080. The height is cut to 1040 and y stays 0, so with a title bar of 30 pixels the bar sits above the top of the screen once the window leaves full screen at that place. Moving a shrunk window to the corner of the usable bounds would produce exactly this fault, so the borders have to be part of the same fix.

I therefore want the limit to be a rectangle for the client area: the usable bounds with the window's borders taken off each side. SDL_GetWindowBordersSize gives the four values. An axis longer than that rectangle takes both its start and its length from it. For the full screen placement above, assuming only the 30-pixel title bar and no other borders, the result is y = 30 and height 1010, and the window with its bar fills the 1040 usable pixels. For the window that spanned two displays, x becomes 0 and the width 1920.

The two axes have to be handled independently. A window that is too wide but of ordinary height should lose its x and keep its y, because nothing is wrong with its vertical place. Starting a shrunk axis at the beginning of the room is the only position that fits, since its length then equals the whole room, so there is no choice to make between left, right or centre.

A simpler alternative is to clamp every window into the usable area. I reject it because the existing comment states a deliberate rule: a window partly off the edge keeps its place, and x = -500 with width 1200 is the example given. On the 1920-wide display that window fits in size, so it must still open at -500. Testing the centre again after shrinking is no better, because it would send the window to the centred branch and log that its place is on no display, which is untrue.

Some drivers cannot report borders. In that case the call fails, and I treat the window as having none, so the size limit is the plain usable bounds as it is today. Borders that would leave no room on either axis are ignored for the same reason: a zero or negative size must never reach SDL_SetWindowSize. If the usable bounds themselves cannot be had, the requested place and size both stand, which matches the present fallback.

When no display holds the centre, the window is still centred by SDL and the log line keeps its text. The one difference there is that the size limit, taken from display 0, now leaves space for the borders too. The size must still be set before the position, because centring depends on it. A caller can notice the new corner of a shrunk window and a slightly smaller size when the borders would not have fitted; the signature and the return values stay as they are.

A test should ask for a width greater than the display with the centre still on it, for example x equal to minus the display width and a width of twice the display width plus 200, and check that x lands at the start of the usable area plus the left border. It should also check that y is untouched when the height fits. The window memory test already places a window at (40, 30) with size 400 by 700; that stays exact wherever the room is at least 700 high. A further case at a negative x with an ordinary width would pin down the rule that fitting windows are not moved.

@@ -19,6 +19,14 @@
     return sdl ? sdl->Window() : nullptr;
 }
 
+// Shrinks one axis of a window to the room there is. A shrunk axis fills the room, so it has to
+// start where the room starts; an axis that fits keeps its start, even partly off the edge.
+void FitAxis(int roomStart, int roomLength, int* start, int* length) {
+    if (*length <= roomLength) return;
+    *start = roomStart;
+    *length = roomLength;
+}
+
 // The display holding a point, or -1.
 int DisplayAt(int x, int y) {
     // On failure SDL returns a negative count, so the loop does not run and the answer is -1.
@@ -31,6 +39,24 @@
         if (x >= bounds.x && x < bounds.x + bounds.w && y >= bounds.y && y < bounds.y + bounds.h) return i;
     }
     return -1;
+}
+
+// The room a display has for the client area of a window: the usable bounds less the window's title
+// bar and borders, which lie outside the size and position SDL takes. False when the bounds cannot
+// be had.
+bool ClientRoom(SDL_Window* window, int display, SDL_Rect* room) {
+    if (SDL_GetDisplayUsableBounds(display, room) != 0 || room->w <= 0 || room->h <= 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver can tell the borders; the window then counts as having none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return true;
+    // Borders that would leave no room at all are not taken off.
+    if (left + right < room->w && top + bottom < room->h) {
+        room->x += left;
+        room->y += top;
+        room->w -= left + right;
+        room->h -= top + bottom;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,24 +76,26 @@
     SDL_Window* window = WindowOf(device);
     if (!window || p.width < 64 || p.height < 64) return false;
     // The centre decides, so a window partly off the edge keeps its place: x = -500 with width
-    // 1200 has its centre at 100.
+    // 1200 has its centre at 100. Only an axis too long for the display is moved, further down.
     const int display = DisplayAt(p.x + p.width / 2, p.y + p.height / 2);
     if (display < 0) {
         LogInfo("window: the place it had (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
                 ") is on no display now; opening it centred");
     }
-    int width = p.width, height = p.height;
-    SDL_Rect usable;
+    int x = p.x, y = p.y, width = p.width, height = p.height;
+    SDL_Rect room;
     // With no display found, display 0 sets the size limit. If its bounds cannot be had, the
-    // requested size stands.
-    if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        width = std::min(width, usable.w);
-        height = std::min(height, usable.h);
+    // requested place and size stand.
+    if (ClientRoom(window, std::max(display, 0), &room)) {
+        // The centre was tested with the requested size. At the old corner a shrunk window could
+        // lie off the display: x = -2400 with width 5000 cut to 1920 would end at -480.
+        FitAxis(room.x, room.w, &x, &width);
+        FitAxis(room.y, room.h, &y, &height);
     }
     // The size goes first because centring works from the size the window has at that moment.
     SDL_SetWindowSize(window, width, height);
     if (display >= 0)
-        SDL_SetWindowPosition(window, p.x, p.y);
+        SDL_SetWindowPosition(window, x, y);
     else
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
